The write-format fuzzer gives every format a single conversion, so nothing is read after that conversion's own argument. If the library took an argument at the wrong width, or lost its place in the argument list after a '*', the fuzzer would see it only when the first value itself came out wrong. Real write formats carry several values. Let some formats go on with a second conversion that has its own argument, and hold the whole message to what C writes. A "%n" in second place must be refused without writing, as it is in first place.

The fuzzer builds a format around one conversion, and `formatOne` passes the arguments for it: zero, one or two '*' values, then the conversion's own value. That value is always the last argument of the call. The library is therefore never asked to read anything from the argument list after it has finished with a conversion.

That leaves a gap in what the comparison with C can show. `VisaFormat::format` promises to take each argument at its own width, and a formatter that walks a `va_list` can break this promise in two ways. It can produce the wrong text for the value at hand, or it can produce the right text and leave the list in the wrong position. The fuzzer can catch the first mistake today, but the second has no later argument in which to appear.

The "%n" check has the same limit. `formatValue` verifies that a format with "%n" is refused and that `written` stays 0, but there "%n" is the conversion the format was built around. A library that refuses "%n" only as the first conversion, and mishandles it after a successful one, would pass.

The remedy is a second conversion in some of the formats. The most general form would draw it exactly like the first, with flags, sizes, length and any letter. I decide against that because the arguments go through C++ variadic templates, where every combination of argument types is a separate instantiation. Two full conversions would multiply all the value types and star counts by themselves, and most of those combinations would only repeat what the first position already exercises.

A short table of plain second conversions is enough: "%d", "%s", "%g", "%Lg" and "%n". They read an int, a pointer to text, a double, a long double and a pointer to int. These arguments differ in size and in how they are passed, so a misplaced list position has several ways to show up. Each existing argument list then leads to at most five extended calls plus the present one, which keeps the build cost moderate.

The table holds only the spelling of the conversions, not their types. The fuzzer's stated rule is that it keeps no conversion table as an oracle, and I want the second conversion to follow it too. After the text is extended, `parse_printf_format` runs on the whole format, and the type it reports for the last argument decides which value is drawn and passed. If it does not report exactly one argument more than before, the function returns `VI_ERROR_INV_FMT`, as the existing count check does.

The second value has to travel from `formatConversion` to `formatOne`, through `formatValue` with its many returns. Adding a parameter would touch every one of those calls. I bundle the text and the second argument in a small `Format` struct instead, so that `formatValue` still passes `format` along unchanged. The struct also owns the string behind a second "%s", so the pointer stays valid for the whole call.

`formatOne` then hands its complete argument list to `formatFollowed`, which appends the second argument according to its type. With `followerType` at -1 it calls `formatChecked` with the arguments it was given, so a format with one conversion is checked as it is now. For "%n" it calls `formatWith` directly, because C's printf must never run such a format, and then applies the refusal check. That check becomes `checkRefused`, shared by both positions, with the same condition and the same message.

One case needs care: a conversion that reads no argument. For "%%" the C library reports no argument, yet `formatValue` still passes a placeholder 0. If "%s" followed, the library would rightly take that 0 as its text pointer, and the fault would be the fuzzer's. So a second conversion is added only when `count` exceeds `stars.size()`, meaning that the first conversion really takes its own value. The same condition excludes letters that the C library does not know.

The order inside `formatConversion` matters as well. `comparable` has to be computed after the format is extended, because more literal text is drawn behind the second conversion and may contain a backslash. `definedByC` receives the format for this reason, since VISA's escapes are not C. The second conversions that are compared are all plain ISO C, so the length and letter of the first conversion still decide the rest. The `types` array must have room for four entries, two '*' values and two own arguments, which I still have to confirm.

Take "%hhd" with the value 300, which C writes as "44". Under the present lines the call has that one argument, and the check ends with "44". Under the new lines the format may become "%hhd%s" with the text "ab". The C library then reports two arguments, the call passes 300 and the pointer, and the message must be "44ab". If the library left the list anywhere but directly after the 300, it would fetch a wrong pointer, and the run would fail or the texts would differ.

As a second example, take "%*d" with the star value 5 and the value 7. Today the message must be four blanks and a 7, and nothing else is checked. With "%n" behind it, `parse_printf_format` reports three arguments, which equals `stars.size() + 2`, and the last type is `PA_INT | PA_FLAG_PTR`. The call passes 5, 7 and the address of `written`. The library must return something other than `VI_SUCCESS` and leave `written` at 0, although the conversion before it was valid.

The comparison only runs when the library accepts a format, and I keep it that way. A width drawn from the full 32-bit range may be something the library is entitled to refuse, so demanding success would be a new claim that needs its own justification. A second conversion does not change this: a refusal at the first conversion simply means that the second is never reached.

The extra boolean and the second value come from the fuzzer's input, so saved inputs will decode to different formats than before. That is acceptable for a fuzzer whose corpus only seeds the search, but a saved input kept as a regression case should be regenerated. What the runs should pin down is that accepted two-conversion formats match C byte for byte, that "%n" is refused in either position, and that formats with one conversion keep their checks. The opening comment should also mention the second conversion.

@@ -2,7 +2,9 @@
 // literal text, backslash escapes and conversions with any flags, widths,
 // precisions ('*' included), length modifiers and conversion letters, each
 // conversion given an argument of the type the C library reads for it, with
-// numbers and texts of any value.
+// numbers and texts of any value. A format may go on with a second, plain
+// conversion, whose argument the library finds only if it read the first
+// one's arguments as C does.
 //
 // The oracle is the C library itself, never a table of the fuzzer's own:
 // parse_printf_format says what a format reads, and where ISO C defines the
@@ -59,17 +61,62 @@
     return status;
 }
 
+// A format with "%n" must be refused, and nothing written through its argument.
+void checkRefused(const std::string &format, ViStatus status, int written)
+{
+    if (status == VI_SUCCESS || written != 0) {
+        std::fprintf(stderr, "format \"%s\" was accepted: %%n writes through its argument\n", format.c_str());
+        std::abort();
+    }
+}
+
+// A format's text and the argument of its second conversion, if it has one:
+// the type is what parse_printf_format says, -1 without a second conversion.
+struct Format
+{
+    std::string text;
+    int followerType = -1;
+    int followerNumber = 0;
+    double followerReal = 0;
+    std::string followerText;
+};
+
+// The first conversion's arguments are complete here; the second one's, if
+// any, comes after them.
+template <typename... Args>
+ViStatus formatFollowed(QByteArray *out, const Format &format, bool definedByC, Args... args)
+{
+    switch (format.followerType) {
+    case PA_INT:
+        return formatChecked(out, format.text, definedByC, args..., format.followerNumber);
+    case PA_STRING:
+        return formatChecked(out, format.text, definedByC, args..., format.followerText.c_str());
+    case PA_DOUBLE:
+        return formatChecked(out, format.text, definedByC, args..., format.followerReal);
+    case PA_DOUBLE | PA_FLAG_LONG_DOUBLE:
+        return formatChecked(out, format.text, definedByC, args..., static_cast<long double>(format.followerReal));
+    case PA_INT | PA_FLAG_PTR: {
+        int written = 0;
+        const ViStatus status = formatWith(out, format.text.c_str(), args..., &written);
+        checkRefused(format.text, status, written);
+        return status;
+    }
+    default:
+        return formatChecked(out, format.text, definedByC, args...);
+    }
+}
+
 // One conversion's '*' values come first, then its own argument.
 template <typename T>
-ViStatus formatOne(QByteArray *out, const std::string &format, bool definedByC, const std::vector<int> &stars, T value)
+ViStatus formatOne(QByteArray *out, const Format &format, bool definedByC, const std::vector<int> &stars, T value)
 {
     switch (stars.size()) {
     case 0:
-        return formatChecked(out, format, definedByC, value);
+        return formatFollowed(out, format, definedByC, value);
     case 1:
-        return formatChecked(out, format, definedByC, stars[0], value);
-    default:
-        return formatChecked(out, format, definedByC, stars[0], stars[1], value);
+        return formatFollowed(out, format, definedByC, stars[0], value);
+    default:
+        return formatFollowed(out, format, definedByC, stars[0], stars[1], value);
     }
 }
 
@@ -135,11 +182,32 @@
 const char conversions[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz@%";
 const char *const lengths[] = {"", "h", "hh", "l", "ll", "L", "q", "z", "j", "t"};
 
+// The conversions that may come second: plain ones, whose arguments differ in
+// size and in how they are passed, and "%n", to be refused here as well.
+const char *const followers[] = {"%d", "%s", "%g", "%Lg", "%n"};
+
+// Draws the second conversion's argument, of the type the C library reads.
+void drawFollower(FuzzedDataProvider &input, int type, Format *format)
+{
+    format->followerType = type;
+    switch (type & ~PA_FLAG_MASK) {
+    case PA_STRING:
+        format->followerText = input.ConsumeRandomLengthString(64);
+        break;
+    case PA_DOUBLE:
+        format->followerReal = anyDouble(input);
+        break;
+    default:
+        format->followerNumber = input.ConsumeIntegral<int>();
+        break;
+    }
+}
+
 // A conversion's own argument, of the type the C library says the format
 // reads (parse_printf_format), so that the fuzzer knows no conversion table
 // of its own: the library under test must take it as C does wherever C
 // defines the format. '*' values come first.
-ViStatus formatValue(FuzzedDataProvider &input, QByteArray *out, const std::string &format, bool comparable,
+ViStatus formatValue(FuzzedDataProvider &input, QByteArray *out, const Format &format, bool comparable,
                      const std::vector<int> &stars, int type)
 {
     const int flags = type & PA_FLAG_MASK;
@@ -150,10 +218,7 @@
             // refuse it before that.
             int written = 0;
             const ViStatus status = formatOne(out, format, false, stars, &written);
-            if (status == VI_SUCCESS || written != 0) {
-                std::fprintf(stderr, "format \"%s\" was accepted: %%n writes through its argument\n", format.c_str());
-                std::abort();
-            }
+            checkRefused(format.text, status, written);
             return status;
         }
         if (flags & PA_FLAG_LONG_LONG)
@@ -209,8 +274,21 @@
     const size_t count = parse_printf_format(format.c_str(), std::size(types), types);
     if (count != stars.size() && count != stars.size() + 1)
         return VI_ERROR_INV_FMT; // never built so
-    const bool comparable = count == stars.size() + 1 && definedByC(format, length, conversion);
-    return formatValue(input, out, format, comparable, stars, count > stars.size() ? types[stars.size()] : -1);
+    const bool hasValue = count > stars.size();
+
+    // A second conversion only after one that takes its own argument: after
+    // "%%" it would read the unused argument given for that one.
+    Format whole;
+    if (hasValue && input.ConsumeBool()) {
+        format += followers[input.ConsumeIntegralInRange<size_t>(0, std::size(followers) - 1)];
+        format += literalText(input);
+        if (parse_printf_format(format.c_str(), std::size(types), types) != stars.size() + 2)
+            return VI_ERROR_INV_FMT; // never built so
+        drawFollower(input, types[stars.size() + 1], &whole);
+    }
+    whole.text = format;
+    const bool comparable = hasValue && definedByC(format, length, conversion);
+    return formatValue(input, out, whole, comparable, stars, hasValue ? types[stars.size()] : -1);
 }
 
 } // namespace
